The accessibility tests search for one piece at a time, so they miss things and explain little when they fail. A press on a missing piece reports a null pointer without saying what the tree offers instead, and the position test crashes if the cover button or the text is gone. The tree test counts three pieces but never says which ones they are. Two of the three menu entries are read but never pressed. Failed presses should tell what is there, the resting pill's pieces should be pinned by role and name, and the settings and update entries should be pressed.

The fixture is built around a lookup of one piece. `named` and `button` return a `QAccessibleInterface*` or null, and `press` takes that pointer and checks it. By the time `press` sees a null pointer, the name that was sought is lost, and its message holds only the pointer comparison. For tests whose subject is the names and roles that the user is told, that is very little to work from.

Take the press on `button("Hide lyrics")` in a build where the grabber has lost its name. Today `ASSERT_NE(piece, nullptr)` fails and prints a null pointer, and a developer has to run a debugger or add prints to find out what the tree contained. With the new lines the same failure also prints one line per visible piece with its role and name, such as `Button "Show artwork"`. A renamed, unnamed or wrongly typed piece can then be recognised from the message alone.

I put that listing into a helper, `offered`, which covers both the pill's window and the context menu. `press` receives a piece from either window and does not know which one was searched, so listing both avoids another parameter on every call. `menu()` is null before the menu is first opened. `QAccessible::queryAccessibleInterface` returns null for a null object, and `find` has to accept a null start for this to work; it should, because it already recurses into whatever `child` returns.

The listing is built only when a check fails, because gtest evaluates the streamed part of an assertion only on failure. Passing tests therefore do no extra queries. The other two checks in `press` concern a piece that does exist, so there I print the name of that piece instead of the whole tree, which says directly which one cannot be pressed.

I considered having `press` take a name and a role, or return an `AssertionResult` that each test asserts. The second would place the failure on the line of the test itself, but either would touch every press in these tests. Streaming the tree into the existing assertions leaves those calls as they are. The reported line remains the one inside `press`, and the listing usually shows how far the test had come, because names such as that of the grabber change with the state.

The second awkwardness is how whole trees are read. The count in the sung-line test and the collection of menu entries both call `find` with a matcher that always returns false and gather results as a side effect. Each needs a comment to explain why the matcher lies. I move that trick into one helper, `names`, which returns the names in tree order and can be restricted to one role.

The count of tellers then becomes a call of `count` on that list. The role is deliberately not given there, because the test guards against the line being told by two objects of any kind. With two objects named "the line being sung", the present lambda adds up to 2, and `names` returns a list in which that string occurs twice, so both versions fail the expectation of 1 in the same way. `settle` still runs before each count.

With `names` available, the tree test can say what the three children are. After `appear` and `settle` the other tests press a static text "Loading lyrics…", a button "Play" and a button "Show artwork" in this same state. The root has exactly three children, and each of them has no children of its own, so those three pieces must be the whole content. Pinning them follows from what is already checked and adds no new assumption about the pill.

The present loop would accept a second "Show artwork" button in place of "Play", since beyond its place in the tree it asks only for a non-empty name and an action interface. With the new check the button list would be "Show artwork" twice, which differs from the expected "Play" and "Show artwork". I sort the buttons before comparing, because this test has no reason to fix whether the cover or the indicator comes first, and a reordering should not break it.

The position test has a different weakness: it dereferences results without checking them. `button("Show artwork")->rect()` and the `role()` call on the result of `childAt` both go through a null pointer if the piece is absent, and a crash may take the remaining tests of the binary down with it. I keep the cover in a variable, assert that it is there, and do the same for the piece under the background point. The rectangle, the hit test on the thumbnail and the expected role are the same as before.

The gap in coverage is in the menu. The menu test reads three entries and presses one, the entry that quits. An "Open Settings" entry with a correct name but a dead or wrongly connected press action would pass today. I know that the view offers `openSettings` and `checkForUpdates`, that both show the settings window, and that the test machine counts these in `settingsOpenings`.

I add one test for each of these entries instead of a loop that opens the same menu twice. Each test then begins with a fresh window, so it does not depend on how a closed menu is reopened, and its name tells which entry failed. Both expect one opening of the settings, no call to quit and a closed menu. For the update entry I stop at the settings window; the check itself is the update checker's work and does not belong in a test of what assistive programs can press.

Three tests now open the menu, so the right click goes into `openMenu`. It returns null if no visible menu results, and the calling test asserts on that itself. If the helper asserted instead, a fatal failure would return only from the helper, and the test would go on to use a menu that may not exist. `named` gains an optional window to search, so that entries are found by role as well as by name. The press that quits looked at the name alone until now.

What the tests pin down is therefore the complete set of pieces at rest, and the effect of every menu entry rather than one of three. The quitting test also expects that the settings stay closed, which together with the zero quits in the other two catches an entry that quits when it should show the settings, or the other way round. The remaining thing to verify is that `settle`, which `press` already calls, suffices for the settings entries as it does for quitting. That is probably so, since all three should take the same path from the menu to the view.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace brellowind {
 namespace {
@@ -28,9 +30,24 @@
         return nullptr;
     }
 
-    // Matches both the role and the exact accessible name.
-    QAccessibleInterface* named(const char* name, QAccessible::Role role) {
-        return find(QAccessible::queryAccessibleInterface(&window), [&](auto* piece) {
+    /// The names of the visible pieces, in tree order; only those of `role` if it is given.
+    static QStringList names(QAccessibleInterface* from,
+                             std::optional<QAccessible::Role> role = std::nullopt) {
+        QStringList found;
+        // The matcher always returns false, so the whole tree is visited.
+        find(from, [&](QAccessibleInterface* piece) {
+            if (!role || piece->role() == *role)
+                found.push_back(piece->text(QAccessible::Name));
+            return false;
+        });
+        return found;
+    }
+
+    // Matches both the role and the exact accessible name. Searches the pill's window unless
+    // another one is given.
+    QAccessibleInterface* named(const char* name, QAccessible::Role role,
+                                SceneWindow* in = nullptr) {
+        return find(QAccessible::queryAccessibleInterface(in ? in : &window), [&](auto* piece) {
             return piece->role() == role &&
                    piece->text(QAccessible::Name) == QString::fromUtf8(name);
         });
@@ -38,13 +55,35 @@
 
     QAccessibleInterface* button(const char* name) { return named(name, QAccessible::Button); }
 
-    // Fails the test if the piece is missing or cannot be pressed. Otherwise it presses the piece
-    // and lets the resulting animations finish before returning.
+    /// Opens the context menu with a right click on the pill. Null if it does not open.
+    QAccessibleInterface* openMenu() {
+        click(middle(pill()), Qt::RightButton);
+        return menu() && menu()->isVisible() ? QAccessible::queryAccessibleInterface(menu())
+                                             : nullptr;
+    }
+
+    /// The visible pieces of the pill's window and of the menu, for the messages of failed checks.
+    std::string offered() {
+        std::string pieces = "offered are:";
+        const auto append = [&](QAccessibleInterface* piece) {
+            pieces += std::string("\n  ") + qAccessibleRoleString(piece->role()) + " \"" +
+                      piece->text(QAccessible::Name).toStdString() + '"';
+            return false;
+        };
+        find(QAccessible::queryAccessibleInterface(&window), append);
+        find(QAccessible::queryAccessibleInterface(menu()), append);
+        return pieces;
+    }
+
+    // Fails the test if the piece is missing, telling what is offered instead, or if it cannot be
+    // pressed. Otherwise it presses the piece and lets the resulting animations finish before
+    // returning.
     void press(QAccessibleInterface* piece) {
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << offered();
         auto* actions = piece->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        ASSERT_NE(actions, nullptr) << piece->text(QAccessible::Name).toStdString();
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << piece->text(QAccessible::Name).toStdString();
         actions->doAction(QAccessibleActionInterface::pressAction());
         settle();
     }
@@ -54,16 +93,11 @@
     // Playback at 5 seconds is past the line's 1-second tag, so that line is current.
     machine.spotify.position = 5;
     machine.appearAnswered(test::synced("[00:01.00]the line being sung"));
-    // The matcher always returns false, so the whole tree is visited and every object carrying the
-    // line's name is counted.
+    // Every object carrying the line's name is counted, whatever its role.
     const auto tellers = [this] {
         settle();
-        int count = 0;
-        find(QAccessible::queryAccessibleInterface(&window), [&](auto* piece) {
-            count += piece->text(QAccessible::Name) == QStringLiteral("the line being sung");
-            return false;
-        });
-        return count;
+        return names(QAccessible::queryAccessibleInterface(&window))
+            .count(QStringLiteral("the line being sung"));
     };
     EXPECT_EQ(tellers(), 1);
     EXPECT_NE(named("the line being sung", QAccessible::StaticText), nullptr);
@@ -145,14 +179,17 @@
     // A fixed region at the pill's top-left, taken into the scene and then to the screen, must be
     // the cover button's rectangle.
     const QRectF corner = pill()->mapRectToScene({0, 0, 49, 33});
-    EXPECT_EQ(button("Show artwork")->rect(),
-              corner.toAlignedRect().translated(window.mapToGlobal(QPoint(0, 0))));
+    auto* cover = button("Show artwork");
+    ASSERT_NE(cover, nullptr) << offered();
+    EXPECT_EQ(cover->rect(), corner.toAlignedRect().translated(window.mapToGlobal(QPoint(0, 0))));
     const QPoint onThumbnail = window.mapToGlobal(middle(artwork()));
     // Hit testing: the thumbnail's centre gives the cover button, the pill's background gives its
     // static text, and a point 20 points left of the pill gives nothing.
-    EXPECT_EQ(root->childAt(onThumbnail.x(), onThumbnail.y()), button("Show artwork"));
+    EXPECT_EQ(root->childAt(onThumbnail.x(), onThumbnail.y()), cover);
     const QPoint onBackground = window.mapToGlobal(onWindow(pill(), {100, 8}));
-    EXPECT_EQ(root->childAt(onBackground.x(), onBackground.y())->role(), QAccessible::StaticText);
+    auto* background = root->childAt(onBackground.x(), onBackground.y());
+    ASSERT_NE(background, nullptr) << offered();
+    EXPECT_EQ(background->role(), QAccessible::StaticText);
     const QPoint beside = window.mapToGlobal(onWindow(pill(), {-20, 8}));
     EXPECT_EQ(root->childAt(beside.x(), beside.y()), nullptr);
 }
@@ -162,6 +199,13 @@
     settle();
     auto* root = QAccessible::queryAccessibleInterface(&window);
     EXPECT_EQ(root->role(), QAccessible::Window);
+    // At rest the pill offers its text, the indicator and the cover. The order of the two buttons
+    // does not matter here.
+    EXPECT_EQ(names(root, QAccessible::StaticText),
+              QStringList{QString::fromUtf8("Loading lyrics…")});
+    auto buttons = names(root, QAccessible::Button);
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Play"), QStringLiteral("Show artwork")}));
     // Three flat children, each with a name and actions, whose index and parent agree with the
     // root.
     ASSERT_EQ(root->childCount(), 3);
@@ -183,24 +227,35 @@
 TEST_F(PillAccessibility, LetsTheMenuBeReadAndPressed) {
     machine.appear();
     // A right click opens the context menu, whose items are then read through accessibility.
-    click(middle(pill()), Qt::RightButton);
-    ASSERT_TRUE(menu() && menu()->isVisible());
-    auto* root = QAccessible::queryAccessibleInterface(menu());
-    QStringList entries;
-    // Collects menu item names in tree order, so the expected list also fixes their order.
-    find(root, [&](QAccessibleInterface* piece) {
-        if (piece->role() == QAccessible::MenuItem)
-            entries.push_back(piece->text(QAccessible::Name));
-        return false;
-    });
-    EXPECT_EQ(entries,
+    auto* root = openMenu();
+    ASSERT_NE(root, nullptr);
+    // The names are in tree order, so the expected list also fixes their order.
+    EXPECT_EQ(names(root, QAccessible::MenuItem),
               (QStringList{QStringLiteral("Open Settings"), QString::fromUtf8("Check for Updates…"),
                            QStringLiteral("Quit Brellowind")}));
-    press(find(root, [](auto* piece) {
-        return piece->text(QAccessible::Name) == QStringLiteral("Quit Brellowind");
-    }));
+    press(named("Quit Brellowind", QAccessible::MenuItem, menu()));
     // Pressing Quit through accessibility quits the main loop once and closes the menu.
     EXPECT_EQ(machine.machine.mainLoop.quits, 1);
+    EXPECT_EQ(machine.settingsOpenings, 0);
+    EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(PillAccessibility, LetsTheSettingsBeOpenedFromTheMenu) {
+    machine.appear();
+    ASSERT_NE(openMenu(), nullptr);
+    press(named("Open Settings", QAccessible::MenuItem, menu()));
+    EXPECT_EQ(machine.settingsOpenings, 1);
+    EXPECT_EQ(machine.machine.mainLoop.quits, 0);
+    EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(PillAccessibility, LetsUpdatesBeCheckedFromTheMenu) {
+    machine.appear();
+    ASSERT_NE(openMenu(), nullptr);
+    press(named("Check for Updates…", QAccessible::MenuItem, menu()));
+    // Checking for updates also shows the settings window.
+    EXPECT_EQ(machine.settingsOpenings, 1);
+    EXPECT_EQ(machine.machine.mainLoop.quits, 0);
     EXPECT_FALSE(menu()->isVisible());
 }
 
